A window design passes validation as long as its event bindings name existing controls. Two mistakes therefore go unnoticed: binding the same event of the same control twice, and binding a drop, paste or copy to a control although those events are raised for the window itself only. In both cases a command silently never runs. Validation should reject such designs, so that the mistake surfaces early.

The bindings loop at the end of designIsValid asks one question: if binding.control is not kWindowItself, does design.hasControl find it? It never looks at binding.event, and it does not compare one binding with another. A table can therefore pass although one of its rows has no effect. The designs are written by hand as tables, so a copied row with one field left unchanged is an easy mistake, and its only symptom is a command that never runs.

There are two such mistakes that I can decide from the data alone. First, boundCommand returns a single Command for a control and an event, so of two rows with the same pair only one can ever take effect. Second, Event documents that Dropped, Pasted and Copied are raised for the window itself only, while Created and Clicked come from the window system's notifications. A row that binds Pasted to a button is therefore dead, even though the button exists.

Suppose control 5 is a button in the design. With the rows {5, Event::Clicked, Command::OpenPicture} and {5, Event::Clicked, Command::SaveAvatar}, the present loop finds control 5 both times and designIsValid returns true. With the new check, the second insert of (5, Clicked) reports false and the design is invalid. The single row {5, Event::Pasted, Command::PastePicture} also passes today and will fail, while {kWindowItself, Event::Pasted, Command::PastePicture} passes before and after. Clicked bound once on control 5 and once on control 6 stays valid, because the pairs differ. An empty binding table stays valid too.

I put the binding rules into a helper, bindingsAreValid, because designIsValid already carries all the control rules and the bindings need their own set of seen pairs. That set follows the way ids is used there: insert, then look at .second. I compare the pair and not the command, so an exact repeat of a row is rejected as well; it is harmless at run time, but it is still a row that does nothing. For the events I use a switch that names every enumerator, so that a compiler which warns about unhandled enumerators points here when Event grows. I considered making boundCommand run every matching command, but that would change its contract of one command per pair.

The program checks both mainWindowDesign and aboutWindowDesign through designIsValid when it reads its designs, so their binding tables must satisfy the new rules. They probably do, but that still has to be checked, and the existing unit tests that expect both designs to be valid will confirm it. New tests should pin down a repeated pair, a window-only event on an existing control, the same event on the window, and one event on two different controls. The missing-control case must keep failing as it does now.

@@ -32,6 +32,38 @@
   return 0;
 }
 
+namespace {
+
+// Whether a control can receive the event. Dropped, Pasted and Copied are raised for the window
+// itself only.
+bool reachesControls(Event event) {
+  switch (event) {
+    case Event::Created:
+    case Event::Clicked:
+      return true;
+    case Event::Dropped:
+    case Event::Pasted:
+    case Event::Copied:
+      return false;
+  }
+  return false;
+}
+
+bool bindingsAreValid(const WindowDesign& design) {
+  std::set<std::pair<int, Event>> bound;  // (control, event)
+  for (const EventBinding& binding : design.bindings) {
+    // Bindings on kWindowItself need no control and may use any event; any other id must exist in
+    // the design, and its event must be one that a control receives.
+    if (binding.control != kWindowItself &&
+        (!design.hasControl(binding.control) || !reachesControls(binding.event))) return false;
+    // boundCommand gives one command for a pair, so a second binding of the pair would be dead.
+    if (!bound.insert({binding.control, binding.event}).second) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool designIsValid(const WindowDesign& design) {
   const WindowSettings& settings = design.settings;
   if (settings.title == nullptr || settings.wideTitle == nullptr || settings.width <= 0 || settings.height <= 0) return false;
@@ -65,11 +97,7 @@
     }
     if (control.kind == ControlKind::ImageButton && control.picture == 0) return false;
   }
-  for (const EventBinding& binding : design.bindings) {
-    // Bindings on kWindowItself need no control; any other id must exist in the design.
-    if (binding.control != kWindowItself && !design.hasControl(binding.control)) return false;
-  }
-  return true;
+  return bindingsAreValid(design);
 }
 
 }  // namespace moxilo
